The tests for keyed rows and value bindings say too little about what survives a refresh and what goes away. The row test gives a row the keyboard focus, but its closing checks ignore the focus, and it covers a single reorder. The binding tests stop once one widget is deleted, and parts nested inside parts are untested. Please have the tests pin down focus, selection, order, removal of dropped rows, bindings that outlive others, and nested parts. The binding tests also sit under the routes heading, which should be put right.

Rows and bindings exist so that a refresh does not disturb the user. The comment on `gleicheAb` promises that focus, scroll position and reveal state survive for every id that stays, and the comment on `Bindungen` promises the same for focus, selection and typed text. The tests should hold the code to those promises, and at present they hold it to only part of them.

The gap is plainest in the row test. It types "typed" into row `b` and calls `b->setFocus()`, but the checks after the second `gleicheAb` call look at the pointer, the text and the layout order. The focus is set and then never asked about. If a reorder moved the focus elsewhere while keeping the widget, these closing checks would still pass.

Checking it is cheap. `w.focusWidget()` answers with the child that last took the focus inside that window, and it does not depend on the window being active. I also select three characters from index 1 of "typed", so the selection must read "ype" after the move. Focus and selection are separate pieces of state, and a user would notice the loss of either one.

The same test drops row `a`, and its closing lines do not follow what becomes of the widget. `gleicheAb` takes it out of the layout, calls `deleteLater()` and hides it. I keep a `QPointer` to it, require it to be gone or hidden straight after the call, and require it to be deleted once the deferred deletions have run. A row that left the layout but stayed alive would otherwise leak unnoticed.

One reorder is also thin coverage for a reconciliation. The moves in `gleicheAb` depend on where each widget stands at that moment, because it compares `layout.indexOf(z)` with the target index and moves only on a mismatch. I therefore want a table that takes one layout through a series of lists: first rows, no change, reversal, an insertion in the middle, rows dropped from both ends, a complete replacement, a returning id and an empty list.

Take the reversal from a, b, c to c, b, a. The code moves `c` to index 0, which gives c, a, b, then moves `b` to index 1, which gives c, b, a, and finally finds `a` in place at index 2. The expected counts are 0 new, 3 kept and 0 removed. Going from c, d, b, a to d, b gives 0 new, 2 kept and 2 removed.

The returning id deserves a row of its own. When `b` has been dropped and deleted and then appears again, it must be a fresh widget with an empty field, not one that carries the old text. I compare pointers only for ids present in the previous step, because a new widget may happen to get the address of a deleted one. The text check covers the fresh rows: it expects the typed text for a kept row and an empty field for a new one.

The table layout also holds a `QLabel` at the end from the start. `gleicheAb` collects only widgets that cast to the row class, so a foreign widget should stay where it is, behind the rows. Placing the label in the shared layout checks this at every step and needs no further test. The refresh function records its ids too, which shows that every row in the list is refreshed once and in list order, whether it is new or kept.

In the first binding test the interesting moment comes after `delete label`. At present the test confirms that `erneuere()` applies 0 bindings and that `anzahl()` is 1, and it ends there. That proves the dead binding is dropped, but not that the surviving one still works afterwards. With `zahl` set to 4, the next `erneuere()` must return 1 and the field's placeholder must read "4". Once the field is deleted as well, the result is 0 applied and 0 left.

The same test selects text in the bound field, so I give the field the focus before the selection. At the end I check focus, text and selection together, after a placeholder update that ran without the label. The order matters slightly: a selection made after `setFocus()` cannot be changed by the focus arriving.

Nested parts are the least obvious case. `binde` runs the first refresh before it stores its own binding, so the binding of an inner part lands in the list ahead of the outer one. When the outer part is refilled later, the new inner binding is appended while `erneuere()` is walking the list. The walk goes by index to allow for this, and a test with a part inside a part exercises both orders.

With the outer value "a" and the inner value 1, binding records "aussen:a" and "innen:1". Changing the inner value to 2 must add only "innen:2" and leave the field in the outer part as it is, typed text included. Changing the outer value to "b" must add "aussen:b" and "innen:2" and replace that field. After the deferred deletions, changing the inner value to 3 must add "innen:3" exactly once. A second entry there would mean that the old inner binding had outlived its content.

I check the return value of `erneuere()` in the nested test only where a single value changes, so it is always 1. If both values changed at once, the count would depend on whether replaced content still waiting for deletion is refreshed one last time. That is an accident of the order in the list and not a promise, so I leave it unpinned. I also never show the nested window, which keeps the Tab order handling in `reiheEin` out of a test that is about refilling.

Two pieces of test plumbing are now needed in several places: reading the object names out of a layout, and running the posted `DeferredDelete` events. Both already stand inline in single tests, so I move each into a small function above the row class and let the existing tests use them as well. The explanation of why the deletions need a push moves along with the call. Finally, the heading above the binding tests says routes, so it becomes a bindings heading, and the routes heading moves down to the first `RoutenStapel` test.

@@ -325,6 +325,17 @@
 
 // --- keyed rows ---
 
+// The object names of a layout's widgets in their order. Rows carry their id as the name.
+QStringList reihenfolge(const QBoxLayout& l) {
+  QStringList namen;
+  for (int i = 0; i < l.count(); ++i) namen.append(l.itemAt(i)->widget()->objectName());
+  return namen;
+}
+
+// deleteLater() normally waits for the event loop, which the tests of rows and bindings don't run.
+// Handling the deletions here removes dropped rows and replaced content before the checks.
+void loescheAufgeschobene() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 class Zeile : public QLineEdit {
   Q_OBJECT
 };
@@ -351,6 +362,9 @@
   ASSERT_NE(b, nullptr);
   b->setText(QStringLiteral("typed"));
   b->setFocus();
+  b->setSelection(1, 3);
+  QPointer<Zeile> a(w.findChild<Zeile*>(QStringLiteral("a")));
+  ASSERT_FALSE(a.isNull());
   // Against a, b, c the new list drops a, adds d and moves b and c. One row is made, two are kept
   // and one is removed, which brings the factory to four calls in total.
   zahl = gleicheAb<Zeile>(*l, {"c", "d", "b"}, mache, erneuere);
@@ -361,14 +375,79 @@
   // The same pointer and the typed text prove that the row was moved, not rebuilt.
   EXPECT_EQ(w.findChild<Zeile*>(QStringLiteral("b")), b);
   EXPECT_EQ(b->text(), QStringLiteral("typed"));
-  QStringList reihe;
-  // The layout order is read back through the object names, as it must follow the new list and not
-  // the order in which the rows were made.
-  for (int i = 0; i < l->count(); ++i) reihe.append(l->itemAt(i)->widget()->objectName());
-  EXPECT_EQ(reihe, (QStringList{"c", "d", "b"}));
-}
-
-// --- routes ---
+  // Moving the row took neither the focus nor the selection from it: three characters from index 1
+  // of "typed" are "ype".
+  EXPECT_EQ(w.focusWidget(), b);
+  EXPECT_EQ(b->selectedText(), QStringLiteral("ype"));
+  // The layout must follow the new list and not the order in which the rows were made.
+  EXPECT_EQ(reihenfolge(*l), (QStringList{"c", "d", "b"}));
+  // The dropped row is out of sight at once and deleted afterwards.
+  EXPECT_TRUE(a.isNull() || a->isHidden());
+  loescheAufgeschobene();
+  EXPECT_TRUE(a.isNull());
+}
+
+// One layout goes through a series of lists. After each of them the rows that stay are the same
+// widgets with their typed text, new rows are empty, and the label behind the rows keeps its place.
+TEST(SchluesselListe, EachNewListKeepsTheRowsThatStayAndDeletesTheOthers) {
+  QWidget w;
+  auto* l = new QVBoxLayout(&w);
+  auto* fuss = new QLabel;
+  fuss->setObjectName(QStringLiteral("fuss"));
+  l->addWidget(fuss);
+  QStringList erneuert;
+  const std::function<Zeile*(const QString&)> mache = [](const QString&) { return new Zeile; };
+  const std::function<void(Zeile&, const QString&)> erneuere = [&](Zeile&, const QString& id) { erneuert << id; };
+  struct Schritt {
+    const char* name;
+    QStringList ids;
+    int neu;
+    int behalten;
+    int entfernt;
+  };
+  const Schritt schritte[] = {
+      {"the first rows", {"a", "b", "c"}, 3, 0, 0},
+      {"nothing changes", {"a", "b", "c"}, 0, 3, 0},
+      {"the order is reversed", {"c", "b", "a"}, 0, 3, 0},
+      {"a new row in the middle", {"c", "d", "b", "a"}, 1, 3, 0},
+      {"the first and the last row go", {"d", "b"}, 0, 2, 2},
+      {"no row stays", {"e", "f"}, 2, 0, 2},
+      {"a dropped id comes back", {"b", "e", "f"}, 1, 2, 0},
+      {"the list is empty", {}, 0, 0, 3},
+  };
+  QHash<QString, Zeile*> vorher;
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    erneuert.clear();
+    const SchluesselAbgleich zahl = gleicheAb<Zeile>(*l, s.ids, mache, erneuere);
+    EXPECT_EQ(zahl.neu, s.neu);
+    EXPECT_EQ(zahl.behalten, s.behalten);
+    EXPECT_EQ(zahl.entfernt, s.entfernt);
+    // New and kept rows alike are refreshed, once each.
+    EXPECT_EQ(erneuert, s.ids);
+    ASSERT_EQ(reihenfolge(*l), s.ids + QStringList{QStringLiteral("fuss")});
+    QHash<QString, Zeile*> jetzt;
+    for (int i = 0; i < s.ids.size(); ++i) {
+      auto* z = qobject_cast<Zeile*>(l->itemAt(i)->widget());
+      ASSERT_NE(z, nullptr);
+      const QString getippt = QStringLiteral("typed ") + s.ids[i];
+      // Only kept rows are compared by pointer: a new row may get the address of a deleted one.
+      if (vorher.contains(s.ids[i])) {
+        EXPECT_EQ(z, vorher.value(s.ids[i]));
+        EXPECT_EQ(z->text(), getippt);
+      } else {
+        EXPECT_TRUE(z->text().isEmpty());
+      }
+      z->setText(getippt);
+      jetzt.insert(s.ids[i], z);
+    }
+    loescheAufgeschobene();
+    EXPECT_EQ(w.findChildren<Zeile*>().size(), s.ids.size());
+    vorher = jetzt;
+  }
+}
+
+// --- bindings ---
 
 TEST(Bindungen, OnlyValuesThatChangedAreAppliedAndABindingEndsWithItsWidget) {
   QWidget fenster;
@@ -395,6 +474,7 @@
   EXPECT_EQ(label->text(), QStringLiteral("a"));
   // Typed text and a selection in a bound field are not touched while its value stays.
   feld->setText(QStringLiteral("getippt"));
+  feld->setFocus();
   feld->setSelection(1, 3);
   struct Schritt {
     QString text;
@@ -420,6 +500,17 @@
   zustandText = QStringLiteral("d");
   EXPECT_EQ(b.erneuere(), 0);
   EXPECT_EQ(b.anzahl(), 1U);
+  // The binding that is left goes on working, and still without disturbing the field.
+  zahl = 4;
+  EXPECT_EQ(b.erneuere(), 1);
+  EXPECT_EQ(feld->placeholderText(), QStringLiteral("4"));
+  EXPECT_EQ(fenster.focusWidget(), feld);
+  EXPECT_EQ(feld->text(), QStringLiteral("getippt"));
+  EXPECT_EQ(feld->selectedText(), QStringLiteral("eti"));
+  delete feld;
+  zahl = 5;
+  EXPECT_EQ(b.erneuere(), 0);
+  EXPECT_EQ(b.anzahl(), 0U);
 }
 
 // A part of a screen follows its value in place: the container keeps its place between its
@@ -479,9 +570,7 @@
     wert = s.wert;
     zahl = s.zahl;
     b.erneuere();
-    // Deferred deletions normally wait for the event loop, which this test doesn't run. Handling
-    // them here removes replaced content before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loescheAufgeschobene();
     EXPECT_EQ(gefuellt, s.fuellungen) << s.wert.toStdString();
     EXPECT_EQ(gezeigt(), QStringList{s.zeigt}) << s.wert.toStdString();
     // Index 1 lies between the field and the "unten" label, so a refill must not take the
@@ -494,6 +583,54 @@
   b.erneuere();
   EXPECT_EQ(b.anzahl(), 2U);
 }
+
+// A part may hold another part: the inner one is refilled alone, and a refill of the outer one
+// makes both anew and ends the old inner binding.
+TEST(Bindungen, APartInsideAPartIsRefilledAloneAndEndsWithTheOuterContent) {
+  QWidget fenster;
+  auto* l = new QVBoxLayout(&fenster);
+  QString aussen = QStringLiteral("a");
+  int innen = 1;
+  QStringList gefuellt;
+  Bindungen b;
+  l->addWidget(b.teil<QString>([&] { return aussen; },
+                               [&](QVBoxLayout& inhalt, const QString& v) {
+                                 gefuellt << QStringLiteral("aussen:") + v;
+                                 inhalt.addWidget(new QLineEdit);
+                                 inhalt.addWidget(b.teil<int>([&] { return innen; },
+                                                              [&](QVBoxLayout& mitte, const int& n) {
+                                                                gefuellt << QStringLiteral("innen:") + QString::number(n);
+                                                                mitte.addWidget(new QLabel(QString::number(n)));
+                                                              }));
+                               }));
+  EXPECT_EQ(gefuellt, (QStringList{"aussen:a", "innen:1"}));
+  QPointer<QLineEdit> feld(fenster.findChild<QLineEdit*>());
+  ASSERT_FALSE(feld.isNull());
+  feld->setText(QStringLiteral("getippt"));
+  // Only the inner value changes: the field beside the inner part stays as it is.
+  innen = 2;
+  EXPECT_EQ(b.erneuere(), 1);
+  loescheAufgeschobene();
+  EXPECT_EQ(gefuellt, (QStringList{"aussen:a", "innen:1", "innen:2"}));
+  ASSERT_FALSE(feld.isNull());
+  EXPECT_EQ(feld->text(), QStringLiteral("getippt"));
+  // The outer value changes: the field goes with the old content.
+  aussen = QStringLiteral("b");
+  EXPECT_EQ(b.erneuere(), 1);
+  loescheAufgeschobene();
+  EXPECT_TRUE(feld.isNull());
+  // A single "innen:3" shows that the old inner binding is gone and the new one works.
+  innen = 3;
+  EXPECT_EQ(b.erneuere(), 1);
+  loescheAufgeschobene();
+  EXPECT_EQ(gefuellt, (QStringList{"aussen:a", "innen:1", "innen:2", "aussen:b", "innen:2", "innen:3"}));
+  const QList<QLabel*> labels = fenster.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("3"));
+  EXPECT_EQ(b.anzahl(), 2U);
+}
+
+// --- routes ---
 
 TEST(RoutenStapel, PopAllClosesTopFirstWithFalseAndSnackBarsReplaceEachOther) {
   QWidget wurzel;
